When a value outside an option's fixed set of words is refused, the error lists the allowed words and quotes what was typed, but it never says which word was probably meant, although unknown options do get a "did you mean". Please offer the nearest words there too, unless the value is empty or a plain number, or the suggestion would merely repeat the whole list.

Suggestions should also see past capitals. Today "--DOWN" finds nothing near "--down", and "-V" brings up unrelated one-letter options beside "-v". A name differing only in capitals should be the one offered, for options, commands and choices.

The operation that NomearEscolhasDe installs on a fixed-set validator builds its refusal from two things: the joined list of allowed words and the text that was typed. With the words fingers, notes and intervals and the value "note", the message is: must be one of fingers, notes, intervals, not "note". It is accurate, but the user still has to compare the typed word with the list. OpcaoDesconhecida already does better, because it asks MaisProximos for the nearest names and appends a "did you mean" to its message.

The missing piece is small, because the words are already at hand where the validator is replaced. PalavrasDoConjunto returns them as a vector, and only the joined string is captured by the lambda. If the lambda also keeps the vector, it can put the same question to MaisProximos that OpcaoDesconhecida does, and the value "note" then gets the same refusal followed by: ; did you mean 'notes'?

Choices bring out a second weakness, which lies in MaisProximos itself. It compares letters as they stand, so a capital and its small letter count as different. The allowance for a slip is a third of the typed length plus two, held between 1 and 3. For "--DOWN" that is (6 + 2) / 3, which is 2, while turning it into "--down" takes four replacements. The function therefore returns nothing for what is plainly the same name. A user who types NOTES for a choice would meet the same silence, so extending suggestions to choices without curing this would leave out one of the likeliest mistakes.

The opposite fault shows with short names. For "-V" the allowance is (2 + 2) / 3, which is 1, and both "-v" and "-h" are one replacement away. Ties are all kept, so both come back, although only the first is a sensible guess. Hence a name that matches except for capitals should be looked for first, and when there is one it should be the whole answer.

I considered making the distance ignore case everywhere. That would be shorter, but it would blur a distinction the present search relies on: a distance of 0 means that the name is what was typed, and such a name is skipped. With case ignored throughout, "--down" would be at distance 0 from "--DOWN" and would be skipped just when it is wanted. It would also alter suggestions that already work, since some ties would be broken differently. I prefer to leave Distancia alone and state in its comment that it treats capitals as distinct.

MaisProximos therefore works in three steps. It first collects names that equal the typed text once both are in small letters but are not identical to it, and returns them if there are any. Otherwise it runs the present search, with the same prefix rule, the same limit and the same treatment of ties. Only when that finds nothing does it run the search again with both sides in small letters. Any suggestion given today therefore survives, except where a name differing only in capitals now takes precedence.

The repeated search is worth having beyond the plain capitals case. Typing "--DO" finds nothing today, because no name begins with those capitals and "--down" is four edits away against a limit of 2. In small letters it is a prefix of "--down", so the second pass finds it. Likewise "DWON" against "down" costs four replacements as typed, but a single swap of neighbours once the capitals are set aside.

To run the search twice without writing it twice, I move its body into a helper in the anonymous namespace, with a flag that says whether to ignore case. The helper compares the lowered forms but stores the names as they are written, since the user has to be able to type the suggestion back. The signature of MaisProximos stays as it is, so its callers compile unchanged; the program's handling of unknown commands calls it too and gains the same tolerance for capitals.

A name identical to the typed text must still never be offered. The first step excludes it by direct comparison. In both passes of the search it has distance 0 and is skipped, and the prefix rule requires a strictly longer name. In the second pass, a distance of 0 can only mean an identical name, because a name that differs only in capitals has already been returned by the first step.

For choices I want some restraint, because the refusal already shows the list. If MaisProximos returns as many words as the set has, the suggestion repeats that list, so it is left out. This happens with a set of one-letter words, where any other single letter is one edit from each of them, and with a set of one word. The message then reads exactly as it does today.

An empty value and a plain number are also left without a suggestion. The limit is at least 1, so an empty value would be near to any one-letter word, which says nothing about what was meant. A number is a wrong value more than a misspelling: offering '6' for "7" because they are one replacement apart would be misleading. One check that all characters are digits covers both cases, because std::all_of is true for an empty range.

The "did you mean" wording is now needed in two places in this file, so a small function produces it, or an empty string when there is nothing to offer. OpcaoDesconhecida uses it too, and its text stays the same for the same names. The suggestion goes at the end of the refusal, after the quoted value, so the existing part of the message keeps its form. The lambda quotes and compares the copy taken before the original validator runs, since that validator may rewrite the string it is given.

Letters are lowered one byte at a time through std::tolower, with the cast to unsigned char that it requires. That is enough for option and command names, which are probably plain ASCII. In the default C locale, other bytes pass through unchanged, so an accented capital is simply not folded. The cost is a second pass over a short list on an error path, which does not matter.

Tests should pin down MaisProximos directly: "--DOWN" and "--DO" give "--down", "-V" among "-v" and "-h" gives only "-v", and "--down" typed exactly is not offered back. For choices, "note" and "NOTES" against fingers, notes and intervals should both end with the suggestion 'notes', while "7" and an empty value keep the bare refusal. A value far from each word, such as "sideways" against up and down, should keep it as well, because its limit is 3 and neither word is within three edits.

@@ -97,7 +97,8 @@
     saida += atual + '\n';
 }
 
-// Letter edits from `a` to `b`: insertions, deletions, replacements and swaps of neighbours.
+// Letter edits from `a` to `b`: insertions, deletions, replacements and swaps of neighbours. A
+// capital and its small letter are different letters here.
 std::size_t Distancia(std::string_view a, std::string_view b) {
     // Optimal string alignment distance: d[i][j] is the fewest edits from a's first i letters to
     // b's first j letters, and each swap of neighbours costs one, so "hlep" is 1 from "help". It
@@ -115,6 +116,46 @@
         }
     }
     return d[n][m];
+}
+
+// `texto` with its capitals made small; bytes that are not letters stay as they are.
+std::string Minusculas(std::string_view texto) {
+    std::string saida(texto);
+    for (char& c : saida) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return saida;
+}
+
+// The names that extend `digitado`, else those the fewest letter edits away from it. With
+// `ignorarCaixa` a capital counts as its small letter; the names are returned as written in
+// `nomes` either way.
+std::vector<std::string> Proximos(std::string_view digitado, const std::vector<std::string>& nomes,
+                                  bool ignorarCaixa) {
+    auto forma = [ignorarCaixa](std::string_view texto) {
+        return ignorarCaixa ? Minusculas(texto) : std::string(texto);
+    };
+    const std::string alvo = forma(digitado);
+    std::vector<std::string> achados;
+    // Names extending what was typed come first, for two or more characters: "--d" finds
+    // "--down". Names of equal length are left out, so an exact match is never suggested.
+    if (alvo.size() >= 2) {
+        for (const auto& nome : nomes)
+            if (nome.size() > alvo.size() && forma(nome).compare(0, alvo.size(), alvo) == 0)
+                achados.push_back(nome);
+        if (!achados.empty()) return achados;
+    }
+    // A slip is a letter or two, fewer in short words.
+    const std::size_t limite = std::clamp<std::size_t>((alvo.size() + 2) / 3, 1, 3);
+    std::size_t melhor = limite + 1;
+    for (const auto& nome : nomes) {
+        const std::size_t d = Distancia(alvo, forma(nome));
+        // Exact matches and names past the limit or farther than the best so far are skipped; ties
+        // with the best are all kept.
+        if (d == 0 || d > limite || d > melhor) continue;
+        if (d < melhor) achados.clear();
+        melhor = d;
+        achados.push_back(nome);
+    }
+    return achados;
 }
 
 // Where `palavra` first stands as a whole word in `texto` ("chart" not inside "chart+chords").
@@ -189,6 +230,26 @@
     return palavras;
 }
 
+// The end of an error that offers `proximos`: "; did you mean 'a' or 'b'?". Empty without names.
+std::string Sugestao(const std::vector<std::string>& proximos) {
+    if (proximos.empty()) return std::string();
+    return "; did you mean " + ListarComOu(proximos) + "?";
+}
+
+// The same for a word refused by a fixed set, whose error already lists all of `palavras`.
+std::string SugestaoDeEscolha(const std::string& digitado,
+                              const std::vector<std::string>& palavras) {
+    // A number is a wrong value, not a misspelt word: "7" should not bring up "6". An empty value
+    // passes this test too, and has nothing to be near to.
+    if (std::all_of(digitado.begin(), digitado.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::string();
+    const auto proximas = MaisProximos(digitado, palavras);
+    // When every word is as near as the others, the suggestion would only repeat the list.
+    if (proximas.size() == palavras.size()) return std::string();
+    return Sugestao(proximas);
+}
+
 std::string Juntar(const std::vector<std::string>& palavras) {
     std::string texto;
     for (const auto& p : palavras) texto += (texto.empty() ? "" : ", ") + p;
@@ -196,7 +257,8 @@
 }
 
 // Turns every fixed-set validator of `app` and of all its subcommands into one whose error lists
-// the allowed words and whose type name in the help is that list.
+// the allowed words, with the nearest ones offered for a slip, and whose type name in the help is
+// that list.
 void NomearEscolhasDe(CLI::App& app) {
     for (CLI::Option* opcao : app.get_options()) {
         // Validators are fetched by index until get_validator throws OptionNotFound, past the last
@@ -218,13 +280,14 @@
             const CLI::Validator original = *validador;
             // The description is emptied so the help shows the words once, through type_name.
             validador->description("");
-            validador->operation([original, lista](std::string& valor) {
+            validador->operation([original, lista, escolhas = *palavras](std::string& valor) {
                 // `valor` is copied before the check, since the operation takes it by reference
                 // and may rewrite it; the message quotes what was typed. Example: "must be one of
-                // up, down, not "sideways"".
+                // up, down, not "sideways""; for "dwon" it goes on with "; did you mean 'down'?".
                 const std::string digitado = valor;
                 if (original(valor).empty()) return std::string();
-                return "must be one of " + lista + ", not \"" + digitado + "\"";
+                return "must be one of " + lista + ", not \"" + digitado + "\"" +
+                       SugestaoDeEscolha(digitado, escolhas);
             });
             opcao->type_name(lista);
         }
@@ -267,29 +330,18 @@
     return saida;
 }
 
-// Names extending what was typed come first, for two or more characters: "--d" finds "--down".
-// Names of equal length are left out, so an exact match is never suggested.
+// A name that differs from what was typed only in capitals is the whole answer: "-V" finds "-v"
+// and no other one-letter option. What was typed is never suggested back.
 std::vector<std::string> MaisProximos(std::string_view digitado,
                                       const std::vector<std::string>& nomes) {
+    const std::string minusculas = Minusculas(digitado);
     std::vector<std::string> achados;
-    if (digitado.size() >= 2) {
-        for (const auto& nome : nomes)
-            if (nome.size() > digitado.size() && nome.compare(0, digitado.size(), digitado) == 0)
-                achados.push_back(nome);
-        if (!achados.empty()) return achados;
-    }
-    // A slip is a letter or two, fewer in short words.
-    const std::size_t limite = std::clamp<std::size_t>((digitado.size() + 2) / 3, 1, 3);
-    std::size_t melhor = limite + 1;
-    for (const auto& nome : nomes) {
-        const std::size_t d = Distancia(digitado, nome);
-        // Exact matches and names past the limit or farther than the best so far are skipped; ties
-        // with the best are all kept.
-        if (d == 0 || d > limite || d > melhor) continue;
-        if (d < melhor) achados.clear();
-        melhor = d;
-        achados.push_back(nome);
-    }
+    for (const auto& nome : nomes)
+        if (nome != digitado && Minusculas(nome) == minusculas) achados.push_back(nome);
+    if (!achados.empty()) return achados;
+    // Capitals are set aside only when the names as written give nothing: "--DO" finds "--down".
+    achados = Proximos(digitado, nomes, false);
+    if (achados.empty()) achados = Proximos(digitado, nomes, true);
     return achados;
 }
 
@@ -343,8 +395,7 @@
     std::vector<std::string> opcoes;
     NomesDeOpcoes(comando, opcoes);
     const auto proximas = MaisProximos(nome, opcoes);
-    std::string mensagem = "unknown option '" + nome + "'";
-    if (!proximas.empty()) mensagem += "; did you mean " + ListarComOu(proximas) + "?";
+    const std::string mensagem = "unknown option '" + nome + "'" + Sugestao(proximas);
     // Only a subcommand names itself in the message; otherwise the error is given at the top
     // level.
     return ErroDeUso(ehSubcomando ? &comando : nullptr, mensagem);
